The diagnostics tests never exercise messageBoxText, the box for notices that must arrive unformatted and uncut. Cover a long text containing percent signs, as a notice and as a question, and a repeated notice in the running game's frame step, so a regression cannot garble notices unnoticed.

The frame step test checks the log lines for messageBox and noticeBox: after both have been raised, the capture holds exactly two lines and no box. messageBoxText is the third way to raise a box, and these checks do not touch it. Its declaration promises the same box with the text as it stands, without formatting and without the cut that the 512-byte buffer imposes. If somebody routed it through the formatting path, percent signs would be read as conversions and a long notice would lose its end, yet the present checks would still pass.

I want to pin down two separate things. The first is the repeat rule, which belongs in the existing frame step test, because the game is already running there and the capture has a known count of two lines. Raising the warning "パス %s" twice should make that three lines, the last being "[MessageBox:Warning] パス %s\n", with still no box. I check this before the Confirm question, so the line count does not depend on whether a question also writes a line.

The second is the text itself, which needs a box to inspect, so it gets a test of its own outside the running game. The text starts with "100%s %d ", continues with kFormatBufferSize letters and ends in "末尾". That makes 527 bytes in UTF-8, whereas formatted text stops at 511 bytes, so both a cut and a formatting pass would change it. Comparing the whole string is stricter than comparing its size, and it is simpler than searching for the ending.

I send the same text as a Report and as a Confirm. The Report should answer true and the Confirm false, since the headless answer defaults to Cancel. This relies on other tests restoring that default, which they probably do. In the frame step test I keep the text short, because whether a long notice also reaches the log line uncut is a different question, and the declaration speaks only of the box.

@@ -154,6 +154,11 @@
         EXPECT_TRUE(capture.boxes().empty());
         EXPECT_EQ((std::vector<std::string>{"[MessageBox:Warning] サブリソース 7\n", "[MessageBox:エラー] シェーダコンパイル\n"}),
                   capture.lines());
+        // So does a notice whose text is passed as it stands.
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(qe::messageBoxText(qe::MessageKind::Warning, "パス %s"));
+        EXPECT_TRUE(capture.boxes().empty());
+        ASSERT_EQ(3u, capture.lines().size());
+        EXPECT_EQ("[MessageBox:Warning] パス %s\n", capture.lines().back());
         EXPECT_FALSE(qe::messageBox(qe::MessageKind::Confirm, "upgrade?"));
         ASSERT_EQ(1u, capture.boxes().size());
         EXPECT_EQ(qe::MessageKind::Confirm, capture.boxes()[0].kind);
@@ -163,6 +168,23 @@
     EXPECT_EQ(3u, capture.boxes().size());
     qe::diag::setGameRunning(false);
     qe::diag::summariseRepeats();
+}
+
+// A text passed as it stands is not read as a format and not cut at the
+// format buffer's size, whether it is a notice or a question.
+TEST(Diagnostics, MessageBoxTextKeepsALongTextWholeAndUnformatted)
+{
+    qe::diag::Capture capture;
+    const std::string text = "100%s %d " + std::string(qe::kFormatBufferSize, 'a') + "末尾";
+    EXPECT_TRUE(qe::messageBoxText(qe::MessageKind::Report, text.c_str()));
+    EXPECT_FALSE(qe::messageBoxText(qe::MessageKind::Confirm, text.c_str()));
+
+    const auto boxes = capture.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].kind, qe::MessageKind::Report);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[1].kind, qe::MessageKind::Confirm);
+    EXPECT_EQ(boxes[1].text, text);
 }
 
 TEST(Diagnostics, FormatStringTruncatesAtCharacterBoundary)
